The directory loop in Visit mixes listing entries with the details of stat, open, read and close for a wanted file, which makes both hard to check. Separate the two concerns so the loop reads plainly, keeping the system calls and tallies as they are.

Visit does two jobs inside one loop. It sorts the entries of a directory into subdirectories to queue and files to read, and in the same branch it also opens a file, counts it, reads it to the end and closes it. The variable status is shared between these jobs. It feeds the S_ISDIR and S_ISREG test that settles an entry's type, and it is then overwritten by the fstatat call in the condition of the file branch. Someone checking what one file costs has to pick those calls out of the branching that belongs to the listing.

I move the work on one file into a private static function, ReadWhole, which takes the directory descriptor, the entry name, the buffer and the tally. The fstatat call and the S_ISREG check go with it, because they decide whether this file is read and nothing in the loop needs their result afterwards. The Wanted test stays in the loop, since it looks only at the name and belongs to choosing entries. Moving just the open and read part would be smaller, but the long condition and the shared status would remain.

The order of the calls has to stay the same, because this walk measures a cost. Wanted still runs before fstatat, and the flags of 0 still make fstatat follow a link. The continue after a failed openat becomes a return. That is equivalent, because nothing follows the branch in the loop body. A file that cannot be opened is still left out of tally.Files.

Suppose Wanted accepts report.wk1, a readable regular file of 5000 bytes. Both forms add 1 to Files and 5000 to Bytes. If old.wk1 is a link to a directory, S_ISREG is false in both forms, so Files and Bytes gain 0. A test should pin down these two cases, together with a wanted file that lacks read permission, which should also add 0 to both.

@@ -72,6 +72,18 @@
   }
 
  private:
+  // Opens, reads whole and closes one file of the directory open as dir_fd,
+  // following a link; passes over what is no regular file or does not open.
+  static void ReadWhole(int dir_fd, const char* name, std::vector<char>& buffer, Tally& tally) {
+    struct stat status {};
+    if (::fstatat(dir_fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ++tally.Files;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) tally.Bytes += static_cast<std::size_t>(n);
+    ::close(fd);
+  }
+
   void Visit(const std::string& directory, std::vector<char>& buffer, Tally& tally) {
     const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
@@ -87,12 +99,8 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
       if (type == DT_DIR && !name.starts_with('.')) {
         found.push_back(directory + "/" + record->d_name);
-      } else if (Wanted(name, All_) && ::fstatat(dir_fd, record->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-        const int fd = ::openat(dir_fd, record->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ++tally.Files;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) tally.Bytes += static_cast<std::size_t>(n);
-        ::close(fd);
+      } else if (Wanted(name, All_)) {
+        ReadWhole(dir_fd, record->d_name, buffer, tally);
       }
     }
     ::closedir(dir);
